The conflict-choice tests check a selection only against the list as it stands when the selection is made, and only on the fixture's own object. Selecting an item that no entry holds correctly reports index -1, but the tests stop before that item is added. Nor do they show that two objects sharing one list keep separate selections. Please cover a selection whose entry arrives later through an add or a shared list, or goes away when the list is withdrawn. Also cover one holder's selection leaving the other's alone. Hosts depend on the reported index and flags being current.

The selection in this object is a copy of an item, and the list is a separate thing that can change after the selection is made. The interesting behaviour is therefore what happens when the two move independently. The present check in SelectionThatNoEntryHolds goes halfway. It confirms that an unlisted item counts as resolved, that the index is -1, that the entry is empty and that the flags stay at 0x10, and then it ends. An implementation that worked out the index once, inside SelectChoice, and remembered -1 would pass those lines.

The other half of the gap is in the fixture. Selected() takes no argument and always calls GetSelectedChoice on choice, which is the fixture's object. A test with a second object would have to repeat the record, the BSTR and the SysFreeString call by hand to read what that object has selected. The header of CovpcConflictChoice describes choices as possibly shared with other objects, while selected is a plain member of each object, so two holders of one list must be able to disagree about the selection.

I let the reading code take the interface pointer to ask and keep the argument-free Selected() as a short form that passes choice. The existing callers then read the same object as before. A default argument would look neater, but C++ does not allow a non-static member such as choice as a default argument, so an overload is the simple form. Flags already takes its pointer as an argument, so the two helpers also become more alike.

For the late entry I continue the existing test instead of writing a new one, because it already stands in the state I need: the stranger is selected and no entry holds it. Under the present lines the last observations are index -1 and flags 0x10. After AddChoice appends the stranger with label "late", icon 153 and flags 4, the next Selected() must give index 2, because two boards precede it, together with the name GPIB7, that label, that icon and those flags. GetFlags must give 0x10 combined with 4, which is 0x14. There is no second SelectChoice in between, so the result can come only from a lookup against the current list.

The shared case needs its own test. The fixture's object holds three boards and selects the first. The other object selects the third board while it has no list at all, so its index is -1. Once ShareChoices hands it the fixture's list, its index must be 2 and its flags 4, while the fixture's object still reports index 0 and flags 1. Selecting in one object before it receives a list also exercises the null choices holder with a selection present, which is a different case from a new object that has nothing selected.

From there I withdraw the selection of the other object and check that the fixture's object stays resolved with index 0. I also check that both still hold the same list pointer. Selecting changes nothing in the list, and the header names only AddChoice as the operation that first makes a private copy, so a copy at this point would be a fault worth catching.

The last step is the reverse of the late entry. The other object selects the third board again and then gets a null list, which the header says offers no choices. The selected item remains, so IsResolved still answers S_OK, but no entry can match it: the index returns to -1, the entry is empty and the flags are 0. Neither object calls Init in this test, so the conflict's own flags are at their default of 0 and the expected values are just those of the boards.

Flags takes an IpcConflict pointer, and the concrete object has that base twice, so passing other directly would be ambiguous. I keep an IpcConflictChoice pointer to it and use that for both helpers. I release the second object at the end, as a test that makes its own object must do. The opening comment speaks of sharing a list without mentioning selections, so it should also say that each object keeps its own.

@@ -4,8 +4,9 @@
  * and not as an index, so the selected index and the flags it adds come from looking that item up
  * in the list. The object carries two interface tables that both contain the conflict operations,
  * and the tests call it through either one, by method and by slot number. Several objects may
- * share one list until one of them adds to it. The allocation tests require each operation to
- * succeed whole or to report E_OUTOFMEMORY without leaving a partial result.
+ * share one list until one of them adds to it, and each keeps a selection of its own. The
+ * allocation tests require each operation to succeed whole or to report E_OUTOFMEMORY without
+ * leaving a partial result.
  */
 #include <gtest/gtest.h>
 
@@ -89,11 +90,13 @@
     SysFreeString(text);
     return d;
   }
-  Delivered Selected() {
+  Delivered Selected() { return Selected(choice); }
+  // Takes the object to ask, for the tests in which a second one shares the list.
+  Delivered Selected(IpcConflictChoice* through) {
     Delivered d;
     CKSIM item = MakeItem(WSTR("held"), 99);
     BSTR text = nullptr;
-    d.status = choice->GetSelectedChoice(&d.index, &item, &text, &d.icon, &d.flags);
+    d.status = through->GetSelectedChoice(&d.index, &item, &text, &d.icon, &d.flags);
     d.name = NameOf(item);
     d.label = TextOf(text);
     SysFreeString(text);
@@ -200,6 +203,18 @@
   EXPECT_EQ(selected.index, -1);
   ExpectEmptyEntry(selected);
   EXPECT_EQ(Flags(choice), 0x10);
+
+  // Once an entry for the item follows the two boards, the standing selection finds it without
+  // being made again, and the entry's flag 4 joins the conflict's own 0x10.
+  ASSERT_EQ(choice->AddChoice(&stranger, WSTR("late"), 153, 4), S_OK);
+  selected = Selected();
+  EXPECT_EQ(selected.status, S_OK);
+  EXPECT_EQ(selected.index, 2);
+  EXPECT_EQ(selected.name, WSTR("GPIB7"));
+  EXPECT_EQ(selected.label, WSTR("late"));
+  EXPECT_EQ(selected.icon, 153);
+  EXPECT_EQ(selected.flags, 4);
+  EXPECT_EQ(Flags(choice), 0x14);
 }
 
 TEST_F(ConflictChoice, NullOrEmptySelectionCountsAsNone) {
@@ -428,6 +443,42 @@
   // The fixture's object still has its three entries after the other object has grown its list,
   // been released and gone.
   EXPECT_EQ(Count(), 3);
+}
+
+// The selection belongs to each object and not to the list they share, and
+// it is looked up in whatever list the object offers at the time.
+TEST_F(ConflictChoice, HoldersOfOneListSelectSeparately) {
+  AddBoards(3);
+  CKSComObject<CovpcConflictChoice>* other = MakeObject<CovpcConflictChoice>();
+  ASSERT_NE(other, nullptr);
+  IpcConflictChoice* otherChoice = other;
+  CKSIM first = Board(0);
+  CKSIM third = Board(2);
+  ASSERT_EQ(choice->SelectChoice(&first, 0), S_OK);
+  // The other object has no list yet, so its selection finds nothing until it gets one.
+  ASSERT_EQ(otherChoice->SelectChoice(&third, 0), S_OK);
+  EXPECT_EQ(Selected(otherChoice).index, -1);
+  other->ShareChoices(object->choices.get());
+  EXPECT_EQ(Selected(otherChoice).index, 2);
+  EXPECT_EQ(Flags(otherChoice), 4);
+  EXPECT_EQ(Selected().index, 0);
+  EXPECT_EQ(Flags(choice), 1);
+
+  ASSERT_EQ(otherChoice->SelectChoice(nullptr, 0), S_OK);
+  EXPECT_EQ(otherChoice->IsResolved(), S_FALSE);
+  EXPECT_EQ(choice->IsResolved(), S_OK);
+  EXPECT_EQ(Selected().index, 0);
+  EXPECT_EQ(other->choices.get(), object->choices.get()) << "selecting does not copy the list";
+
+  // Without a list the selected item remains, but no entry holds it any more.
+  ASSERT_EQ(otherChoice->SelectChoice(&third, 0), S_OK);
+  other->ShareChoices(nullptr);
+  EXPECT_EQ(otherChoice->IsResolved(), S_OK);
+  const Delivered withdrawn = Selected(otherChoice);
+  EXPECT_EQ(withdrawn.index, -1);
+  ExpectEmptyEntry(withdrawn);
+  EXPECT_EQ(Flags(otherChoice), 0);
+  other->Release();
 }
 
 // Copies into the caller's records or the selection that cannot be made
